quality_probe boils a whole clip down to one PSNR, so a few frames that the shared palette serves badly disappear in the average, and nothing says which ones they are. Let the probe be asked, with a trailing `--frames` argument, to print each frame's number and its own PSNR ahead of the usual line. Without that argument the output must stay as it is.

The measuring loop adds the squared differences of every frame into one sum, `squared`, and divides it once by `count * frameBytes`. The only quality figure that comes out is therefore the mean over the whole clip. `Quantize` makes one palette for all frames, so a short scene with colours of its own can come out much worse than the rest. That is just what someone tuning the quantizer wants to find, and the single sum hides it.

A clip of two 320 x 200 frames shows this. Suppose that frame 0 is reproduced exactly and every byte of frame 1 is off by 4. The mean squared error over both frames is 8, so the present lines print 39.100 and the seconds, with no hint that all the error sits in one frame. With `--frames`, the probe first prints `0 inf` and `1 36.090`, and then the same 39.100 line. The `inf` is the existing treatment of a zero error, which I keep for single frames too.

I make this an option because the default output is two bare numbers on one line, which a script may well read. The per-frame lines go before the total, so the last line keeps its meaning in both modes. Printing only the worst frame would be shorter, but it would not tell one bad frame from a bad stretch. The conversion from squared error to PSNR is now needed in two places, so it becomes a small lambda, `psnr`, which takes the sum and the number of bytes. Each frame gets its own sum, which is then added to `squared`. Every difference is a whole number, so these sums are exact in a double for any realistic clip, and grouping them by frame does not change the total.

The option comes last on the command line because `argv[1]` is the path that is opened and named in the error messages. Lowering `argc` by one when the last argument is `--frames` leaves that index and the existing 2-or-4 check valid. I look for the option only when `argc` is above 2, so a lone `--frames` is still taken as a file name. `FRAMES.rgb 320 --frames` now gets the usage message, where today the height is read as 0 and the probe says that it cannot read the file. Both are failures, and the usage message is the more helpful one. The usage text and the comment at the top have to mention the option as well.

A test should pin down that a run without the option still prints exactly one line. With the option, it should check that there is one line per frame, numbered from 0, followed by the total, and that the total's PSNR equals the one from a plain run on the same input. The seconds vary between runs, so they should not be compared.

@@ -4,7 +4,9 @@
 // mean squared error over all of them, every palette entry cut to six bits and widened
 // back, as the game's colour table shows it) and the quantizer's seconds. A quick measure
 // for trying the quantizer; the bench's rows go through zat import and ffmpeg's own filter.
-//   quality_probe FRAMES.rgb [WIDTH HEIGHT]   (320 x 200 by default)
+//   quality_probe FRAMES.rgb [WIDTH HEIGHT] [--frames]   (320 x 200 by default)
+// With --frames, a line for each frame comes first: its number, from 0, and its own PSNR,
+// to find the frames the one palette serves badly.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +18,11 @@
 #include "import/import.h"
 
 int main(int argc, char** argv) {
+    // The option comes last, so the other arguments keep their places without it.
+    const bool eachFrame = argc > 2 && std::string(argv[argc - 1]) == "--frames";
+    if (eachFrame) --argc;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FRAMES.rgb [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FRAMES.rgb [WIDTH HEIGHT] [--frames]\n", argv[0]);
         return 2;
     }
     const int width = argc == 4 ? std::atoi(argv[2]) : 320;
@@ -50,16 +55,23 @@
         return 1;
     }
     auto shown = [](std::uint8_t v) { return (v & 252) + (v >> 6); };
+    // The PSNR of `bytes` components whose squared errors add up to `sum`.
+    auto psnr = [](double sum, std::size_t bytes) {
+        const double mse = sum / double(bytes);
+        return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+    };
     double squared = 0;
     for (std::size_t f = 0; f < count; ++f) {
         const std::uint8_t* truth = raw.data() + f * frameBytes;
         const std::vector<std::uint8_t>& pixels = indexed.pixels[f];
+        double frameSquared = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c) {
                 const double d = double(shown(indexed.palette[3 * pixels[i] + c])) - truth[3 * i + c];
-                squared += d * d;
+                frameSquared += d * d;
             }
+        if (eachFrame) std::printf("%zu %.3f\n", f, psnr(frameSquared, frameBytes));
+        squared += frameSquared;
     }
-    const double mse = squared / double(count * frameBytes);
-    std::printf("%.3f %.3f\n", mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse), seconds);
+    std::printf("%.3f %.3f\n", psnr(squared, count * frameBytes), seconds);
 }
